The orderWorkspace list is the one list of records in the data file that is still handled as a whole. A save builds a tree of all its rows before any text is written, and a load parses all its rows into a tree before the first one is read. It holds a row per order, so it grows with the workshop like the other record lists. It should be written and read one row at a time, as they are. The file's text, the loaded values and the reported problems must stay the same. What a record list's element is should also be stated once per list.

The table of fields has two ways of handling a value. A field may only have write and read, in which case its value passes through a Json tree. It may also have writeText, readElement and restore, in which case its elements go straight to the text and come straight from the parser. The lists made by the records helper have all five functions. The orderWorkspace row has only the first two.

That has a cost in both directions. In writeLocalDataText a field without writeText goes through text.value(field.write(snapshot.data)), and write for orderWorkspace pushes every workspace's toJson() into one array first. In readLocalDataText, fieldOf only answers for fields with a readElement, so the parser is never told to hand this list over. It stays in the map the parser returns, and its rows are read only after the whole text has been parsed. The comment above that code says the record lists are read one at a time so that no large tree is built, and this list is the exception.

I think the row was left out because of its container. The records helper appends to a list, while orderWorkspace is a QMap keyed by order id. The writing helper takes a QList as well. Nothing in the streaming itself needs a list, though: an element has to be put somewhere, and the container has to be set back if the key turns up again.

The smallest solution would be to write all five functions by hand in the orderWorkspace row. I don't want that, because the records helper already shows the weakness of that layout. Its element reader, the append of Reader(json::requireMap(element, name)), stands there twice, once inside read and once as readElement. A handwritten row would copy its fromRow and insert in the same way, and the two copies could drift apart without the compiler noticing.

So I group the functions that only a record list has into a small struct, RecordList, and let Field hold an optional one. A field then either has a read for its whole value or a list that describes one element. The reader for a whole list follows from the element reader: readFrom calls reader.readList and passes each element to list->readElement. With that, no record list needs a read of its own, and the helper passes nullptr for it.

A second helper, streamedList, takes the member and the element reader and fills in the rest. The records helper becomes a thin use of it that supplies the append. The orderWorkspace row uses it directly and supplies the insert by order id. I pass the element reader as an ordinary function pointer argument rather than as a template argument, since a captureless lambda converts to it and the table row stays easy to read.

The two writers have to accept both containers. writeRecordList only iterates, so making its parameter type the container is enough: a range-for over a const QMap gives the values in key order, which is the order the present loop over data.orderWorkspace uses. For the tree form I add recordListTree with the same loop, because json::recordList takes a QList only. Converting the map with values() would let me keep json::recordList, but it copies all the workspaces for no benefit.

The saved text must not change, since it is a stored format. Take two workspaces held under the order ids "a-1" and "a-2". At present write makes an array of their two toJson() maps, and text.value prints it. With the new row, writeRecordList opens a list, prints the toJson() of "a-1", then that of "a-2", and closes the list. JsonText is documented to spell a document exactly as json::dump does, so both ways give the same characters. OrderWorkspace declares no writeJson, so the toJson branch is the one taken.

On reading, take an orderWorkspace of three elements: a row for "a-1", the number 5 and a row for "a-2". At present readList goes through the array, the requireMap call throws on the number, and the problem is noted under orderWorkspace[1], while the two rows are inserted. With the new row the parser hands over the elements with the indexes 0, 1 and 2. The same requireMap call throws for index 1, the element handler records orderWorkspace[1] with the same problemText, and the map again holds "a-1" and "a-2". The final loop puts that problem in the field's place in the table, so the order of the reported problems does not move either.

A repeated row needs no special treatment. If two elements carry the order id "a-1", insert replaces the first with the second, both when the rows come from an array and when they come one by one. I say so in the comment on the row, because it is a property of the map and not of the streaming.

A repeated key is the case where streaming could go wrong. If the text holds orderWorkspace twice, first with a row for "a-1" and then with a row for "a-2", the tree keeps only the later value, so today only "a-2" is read. When streamed, "a-1" is already in the map by the time the second list begins. The restarted handler calls restore, which assigns the member from the untouched data, and drops the problems noted so far. Only "a-2" is then added, so the result is the same.

A value that is no list stays in the parsed map, as the StreamedLists contract says. For such a value reader.any finds the key, so the loop does not take the branch for streamed problems and calls readFrom instead. readList then skips a null silently and reports a number or a text as a problem of the whole key, which is what the row's own readList call does at present. A syntax error near the end of the text is also harmless, because the elements go into the copy called read, and data is only assigned at the very end.

Callers have nothing to adapt. The store passes a snapshot to writeLocalDataText and the file's bytes to readLocalDataText, and both signatures stay as they are. localDataToJson still goes through write for each field, which for orderWorkspace now means recordListTree with the same loop. What does change is that a load no longer holds a parsed tree of all workspaces, and a save no longer builds one just to print it.

A test should pin the equality of the streamed text and the dumped tree for a snapshot with several workspaces and for one with none. On the reading side it should cover a bad element between two good ones with its index in the problem, two rows for one order, the key given twice, and a value that is no list. A text that breaks off after some workspaces should give none and leave data untouched. The other record lists now share the same helper, so one of them in the same test would guard the append as well.

@@ -120,13 +120,24 @@
     });
 }
 
+// A list of records as a tree. `List` is a QList, or a QMap whose values are the records: each is walked in its own
+// order.
+template<typename List>
+Json recordListTree(const List& records)
+{
+    Json tree = Json::array();
+    for (const auto& record : records)
+        tree.push_back(record.toJson());
+    return tree;
+}
+
 // The same list as text, one record's tree at a time: a tree of the whole list (tens of megabytes for a large
 // workshop) cost more to build and free than encoding it.
-template<typename Record>
-void writeRecordList(const QList<Record>& records, json::JsonText& text)
+template<typename List>
+void writeRecordList(const List& records, json::JsonText& text)
 {
     text.openList();
-    for (const Record& record : records) {
+    for (const auto& record : records) {
         if constexpr (requires { record.writeJson(text); })
             record.writeJson(text);
         else
@@ -137,15 +148,41 @@
 
 // ---- the table ------------------------------------------------------------------------------------------------
 
+// How a list of records is kept: written and read one element at a time, so that neither the text of a save nor a
+// load needs a tree of the whole list.
+struct RecordList {
+    // The list written straight to text, as the field's `write` would give it.
+    void (*writeText)(const WorkshopData& data, json::JsonText& text);
+    // Puts one element of the file's list into the field; a throw leaves the element out.
+    void (*readElement)(const Json& element, const char* key, WorkshopData& data);
+    // Sets the field back to what it is in `from`.
+    void (*restore)(const WorkshopData& from, WorkshopData& data);
+};
+
 struct Field {
     const char* key;
+    // The whole value as a tree.
     Json (*write)(const WorkshopData& data);
+    // Reads a value that is no list of records; null for a list of records, which `list` describes instead.
     void (*read)(KeyReader& reader, const char* key, WorkshopData& data);
-    // For lists of records: the value written straight to text, as `write` would give it.
-    void (*writeText)(const WorkshopData& data, json::JsonText& text) = nullptr;
-    // For lists of records: one element read into the list, as `read` reads each; and the list set back to `from`'s.
-    void (*readElement)(const Json& element, const char* key, WorkshopData& data) = nullptr;
-    void (*restore)(const WorkshopData& from, WorkshopData& data) = nullptr;
+    std::optional<RecordList> list = std::nullopt;
+
+    void writeTo(const WorkshopData& data, json::JsonText& text) const
+    {
+        if (list)
+            list->writeText(data, text);
+        else
+            text.value(write(data));
+    }
+
+    // Reads the value from the reader's map, a list of records element by element.
+    void readFrom(KeyReader& reader, WorkshopData& data) const
+    {
+        if (list)
+            reader.readList(key, [&](const Json& element) { list->readElement(element, key, data); });
+        else
+            read(reader, key, data);
+    }
 };
 
 // A field written and read as its plain value.
@@ -156,21 +193,24 @@
             [](KeyReader& reader, const char* name, WorkshopData& data) { readValue(reader, name, data.*Member); }};
 }
 
-// A list of records, each read by `Reader` (the row reader for the records the file keeps in their row form).
+// A list of records in the file, held in `Member` as a QList or a QMap; `readElement` puts one element into it.
+template<auto Member>
+constexpr Field streamedList(const char* key,
+                             void (*readElement)(const Json& element, const char* key, WorkshopData& data))
+{
+    return {key, [](const WorkshopData& data) { return recordListTree(data.*Member); }, nullptr,
+            RecordList{[](const WorkshopData& data, json::JsonText& text) { writeRecordList(data.*Member, text); },
+                       readElement,
+                       [](const WorkshopData& from, WorkshopData& data) { data.*Member = from.*Member; }}};
+}
+
+// Records held in file order, each read by `Reader` (the row reader for the records the file keeps in their row form).
 template<auto Member, auto Reader>
 constexpr Field records(const char* key)
 {
-    return {key,
-            [](const WorkshopData& data) { return json::recordList(data.*Member); },
-            [](KeyReader& reader, const char* name, WorkshopData& data) {
-                reader.readList(
-                    name, [&](const Json& element) { (data.*Member).append(Reader(json::requireMap(element, name))); });
-            },
-            [](const WorkshopData& data, json::JsonText& text) { writeRecordList(data.*Member, text); },
-            [](const Json& element, const char* name, WorkshopData& data) {
-                (data.*Member).append(Reader(json::requireMap(element, name)));
-            },
-            [](const WorkshopData& from, WorkshopData& data) { data.*Member = from.*Member; }};
+    return streamedList<Member>(key, [](const Json& element, const char* name, WorkshopData& data) {
+        (data.*Member).append(Reader(json::requireMap(element, name)));
+    });
 }
 
 const Field fields[] = {
@@ -217,20 +257,13 @@
     records<&WorkshopData::orderTemplates, &OrderTemplate::fromRow>("orderTemplates"),
     records<&WorkshopData::orderAssignments, &OrderAssignment::fromRow>("orderAssignments"),
     records<&WorkshopData::orderAssignees, &OrderAssignee::fromJson>("orderAssignees"),
-    // Kept as a list of rows, held by order id.
-    {"orderWorkspace",
-     [](const WorkshopData& data) {
-         Json list = Json::array();
-         for (const OrderWorkspace& workspace : data.orderWorkspace)
-             list.push_back(workspace.toJson());
-         return list;
-     },
-     [](KeyReader& reader, const char* key, WorkshopData& data) {
-         reader.readList(key, [&](const Json& element) {
-             OrderWorkspace workspace = OrderWorkspace::fromRow(json::requireMap(element, key));
-             data.orderWorkspace.insert(workspace.orderId, std::move(workspace));
-         });
-     }},
+    // Kept as a list of rows, held by order id: of two rows for one order the later one counts.
+    streamedList<&WorkshopData::orderWorkspace>(
+        "orderWorkspace",
+        [](const Json& element, const char* key, WorkshopData& data) {
+            OrderWorkspace workspace = OrderWorkspace::fromRow(json::requireMap(element, key));
+            data.orderWorkspace.insert(workspace.orderId, std::move(workspace));
+        }),
     {"orderReleasePolicy", [](const WorkshopData& data) { return data.orderReleasePolicy.toJson(); },
      [](KeyReader& reader, const char* key, WorkshopData& data) {
          reader.read(key, [&](const Json& value) {
@@ -307,10 +340,7 @@
     snapshot.productionWorkspace.writeJson(text);
     for (const Field& field : fields) {
         text.key(field.key);
-        if (field.writeText)
-            field.writeText(snapshot.data, text);
-        else
-            text.value(field.write(snapshot.data));
+        field.writeTo(snapshot.data, text);
     }
     text.closeMap();
 }
@@ -324,7 +354,7 @@
     std::map<std::string, QStringList, std::less<>> listProblems;
     const auto fieldOf = [](std::string_view key) -> const Field* {
         for (const Field& field : fields) {
-            if (field.readElement && key == field.key)
+            if (field.list && key == field.key)
                 return &field;
         }
         return nullptr;
@@ -334,14 +364,14 @@
     lists.element = [&](std::string_view key, qsizetype index, Json element) {
         const Field& field = *fieldOf(key);
         try {
-            field.readElement(element, field.key, read);
+            field.list->readElement(element, field.key, read);
         } catch (const std::exception& error) {
             listProblems[std::string(key)].append(
                 problemText(QStringLiteral("%1[%2]").arg(QLatin1String(field.key)).arg(index), error));
         }
     };
     lists.restarted = [&](std::string_view key) {
-        fieldOf(key)->restore(data, read);
+        fieldOf(key)->list->restore(data, read);
         listProblems.erase(std::string(key));
     };
     const std::optional<Json> rest = json::parseWithStreamedLists(text, lists);
@@ -353,12 +383,12 @@
     QStringList problems;
     KeyReader reader(*rest, problems);
     for (const Field& field : fields) {
-        if (field.readElement && !reader.any(field.key)) {
+        if (field.list && !reader.any(field.key)) {
             if (const auto found = listProblems.find(field.key); found != listProblems.end())
                 problems += found->second;
             continue;
         }
-        field.read(reader, field.key, read);
+        field.readFrom(reader, read);
     }
     readSubStoreBlock(reader, "productionWorkspace", subStores.production, problems);
     readSubStoreBlock(reader, "installationsWorkspace", subStores.installations, problems);
